The toolbox test checks updateButtons against a single target state: rotation mode, orthographic view, and scale and legend both on. A mix-up between the two boxes, or a check mark left over from the previous state, could go unnoticed. Please have the tests cover each combination of mouse mode, projection, scale and legend, including moves from one state to the next on the same toolbox.

The existing check of updateButtons sets up one state and reads the marks back. leftButtonAction 1 has to check Rotation, projectionMode 1 has to check Flat, and both display values are set, so Scale and Legend have to be checked. That is a fair example, but it is the only one, and it does not mention Zoom at all. If Zoom came back checked together with Rotation, these expectations would still hold.

The state is also a weak one for the two boxes, because both values are 1. An updateButtons that read displayValue2 for Scale and displayValue1 for Legend would pass, and so would one that always checked both boxes. With displayValue1 at 1 and displayValue2 at 0, the correct result is Scale checked and Legend unchecked, and both faulty versions fail there. Similarly, leftButtonAction 2 with projectionMode 0 must give Zoom and Projection checked, with Translation, Rotation and Flat unchecked. The present expectations never ask for that result.

I will add the missing Zoom expectation to the existing state and write a separate test that walks through the combinations. There are few enough of them for plain nested loops: three mouse modes, two projections, and on or off for each box, which makes 24 different states. Hand-picking a few more states would be shorter, but I would then have to argue which mix-ups they still miss. The expected marks follow directly from the loop variables, so no table of results is needed.

Leftover marks matter as much as wrong ones, since the toolbox is modeless and stays open while the display's state changes. The walk therefore keeps one DisplayTool_dlg throughout instead of building a new one per state. Going through modes 0, 1 and 2 would never require the Zoom mark to be cleared, so the walk returns to mode 0 at the end. That repeats eight states and gives 32 calls to updateButtons. The projection and box values alternate inside each mode, so those marks have to go on and off repeatedly. With this many similar expectations, a bare failure line would not say which state was wrong, so each step carries a SCOPED_TRACE with the four values.

The new test writes the camera and display fields directly and does not use press. A press probably updates some marks itself, which could hide a fault in the read-back. I make no claim about redraws during updateButtons or about its behaviour without a display, because neither follows from what the existing checks establish. The expected meaning of the values agrees with the rest of the program: MousePan, MouseRotate and MouseZoom are 0, 1 and 2, and a projectionMode of 0 is perspective. Only test code is affected, and the present expectations all stay.

@@ -95,6 +95,7 @@
   // both display values set check Scale and Legend.
   tool.updateButtons();
   EXPECT_TRUE(tool.isChecked(DisplayTool_dlg::kRotationId));
+  EXPECT_FALSE(tool.isChecked(DisplayTool_dlg::kZoomId));
   EXPECT_FALSE(tool.isChecked(DisplayTool_dlg::kTranslationId));
   EXPECT_TRUE(tool.isChecked(DisplayTool_dlg::kFlatId));
   EXPECT_FALSE(tool.isChecked(DisplayTool_dlg::kProjectionId));
@@ -108,4 +109,33 @@
   EXPECT_EQ(target.camera.leftButtonAction, 1);
 }
 
+TEST(DisplayTool_dlg, UpdateButtonsFollowsEachCombinationOfStates) {
+  FakeTarget target;
+  DisplayTool_dlg tool(target);
+  const int ids[] = {DisplayTool_dlg::kTranslationId, DisplayTool_dlg::kRotationId, DisplayTool_dlg::kZoomId};
+  // The same tool goes through all the states, so a mark left over from the state before fails.
+  // The walk returns to mode 0 at the end, so that the Zoom mark has to be cleared as well.
+  const int modes[] = {0, 1, 2, 0};
+  for (int mode : modes) {
+    for (int projection = 0; projection < 2; ++projection) {
+      for (int scale = 0; scale < 2; ++scale) {
+        for (int legend = 0; legend < 2; ++legend) {
+          SCOPED_TRACE(::testing::Message() << "mode " << mode << ", projection " << projection << ", scale " << scale
+                                            << ", legend " << legend);
+          target.camera.leftButtonAction = mode;
+          target.camera.projectionMode = projection;
+          target.display.displayValue1 = scale;
+          target.display.displayValue2 = legend;
+          tool.updateButtons();
+          for (int i = 0; i < 3; ++i) EXPECT_EQ(tool.isChecked(ids[i]), i == mode);
+          EXPECT_EQ(tool.isChecked(DisplayTool_dlg::kProjectionId), projection == 0);
+          EXPECT_EQ(tool.isChecked(DisplayTool_dlg::kFlatId), projection == 1);
+          EXPECT_EQ(tool.isChecked(DisplayTool_dlg::kScaleId), scale == 1);
+          EXPECT_EQ(tool.isChecked(DisplayTool_dlg::kLegendId), legend == 1);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
